The code in this file that maps instruction bytes to 8-byte chunks is hard to read. It repeats bare masks, shifts and literal eights, and it detects a page crossing with an XOR and a shift. The 16-bit and 32-bit fetches each choose between two unrelated extraction forms by testing the address's alignment, which hides the real question of whether the value straddles two chunks. Make this arithmetic say what it means, with one way to extract a multi-byte value. Fetched values, the order of memory reads and the refusals must stay exactly as they are.

The buffer keeps code bytes in 64-bit chunks counted from baseAddress, and most of the functions here have to translate between an address, an offset and a chunk. Today each of them spells that translation out by hand. beginInstruction rounds with ~7u, reach turns the last offset into an index with >> 3, loadThrough multiplies by 8 in two places, and the fetches combine offset >> 3 with (offset * 8) & 56. All of these express the same fact, that a chunk is eight bytes, but none of them says so. A reader has to decode each one before being able to check it.

The two wide fetches are the most awkward part. fetch16 takes a single shift when the address is even and otherwise joins two byteAt results, and fetch32 does the same with a test for four-byte alignment and four byteAt results. Alignment is only a sufficient condition for the value to lie in one chunk. An odd offset such as 1 is also contained in one chunk, yet it goes down the byte-by-byte path. The comment in fetch16 has to explain this because the condition itself does not.

I want one helper that asks the direct question: does the last byte lie in a different chunk from the first? It shifts the first chunk down and, only if the answer is yes, brings in the low bytes of the next chunk above what is left. fetch16 and fetch32 then differ only in their size and in the 16-bit mask. Alongside it I want a named chunk size, a rounding helper, an index helper and a same-page test, which cover the remaining bare arithmetic in this file.

These helpers belong in an unnamed namespace in the source file. Making them members would require changes to the class declaration, and nothing outside this file needs them. The inline fetch8 and byteAt in the header keep their own form, and fetch8Loading continues to use byteAt. I considered keeping the alignment tests and only renaming the shifts, but that would preserve two extraction forms per width, which is the real obstacle to reading them.

As an example, take base 0x1000 with the bytes 11 22 33 44 55 66 77 88 in chunk 0 and 99 AA at the start of chunk 1. For fetch16 at 0x1007 the offset is 7, so the present code computes 0x88 | 0x99 << 8, which is 0x9988. The new code shifts chunk 0 right by 56 to get 0x88, then ORs in chunk 1 shifted left by 8, and the mask leaves 0x9988. For fetch32 at 0x1005 the present code joins 66 77 88 99 into 0x99887766. The new code gets 0x887766 from a right shift by 40, and a left shift by 24 supplies the 0x99 on top, so the result is identical. At 0x1001 the present code assembles four bytes into 0x55443322, whereas the new code needs just one shift by 8.

Two hazards need care in the shared extraction. A left shift by 64 would be undefined, but a value of at most four bytes that straddles two chunks starts at offset 5 or later within its chunk, so the right shift is never 0 when the second chunk is used. The second hazard is reading a chunk that is not loaded. The helper touches the next chunk only when the value's last byte lies there, and reach has already had that chunk loaded. The call to reach must therefore complete before any chunk is read, which holds because its result is an argument of the helper.

loadThrough is a counting loop written as a while loop that reloads its counter from chunkCount on every pass. A for loop from chunkCount up to and including index says the same thing, since the body advances chunkCount by one each time. I keep the assignment to chunkCount inside the body, directly after the chunk is stored, so the member is as current as before while the earlier chunks are compared again. The comparison still abandons a changed instruction after clearing loading.

The page test keeps its meaning. If an instruction starts at 0x1FFA, its base is 0x1FF8 and chunk 1 is at 0x2000. The XOR form gives 0x3FFA, which shifts down to 3 and so triggers requireExecutable. Comparing page numbers gives 2 against 1, which also differ. Near the top of the address space, chunk 1 of an instruction at 0xFFFFFFFA wraps to address 0 in both forms and is checked as a different page.

A test should pin fetch16 at every offset within a chunk, with offsets 6 and 7 as the boundary, and fetch32 with offsets 4 and 5 as the boundary. It should also cover a value ending at offset 21, the furthest byte that reach allows, so that chunk 2 is exercised without anything beyond it being read. The expected values should be written as literals from a known byte pattern. I would also check the sequence of reads when two chunks are loaded in one call, because the comparison with earlier chunks depends on it.

@@ -11,13 +11,42 @@
 #include "subjectMachineStateManager/common/SafePointRestart.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
 
+namespace {
+
+constexpr std::uint32_t CHUNK_BYTES = 8;
+constexpr std::uint32_t CHUNK_BITS = 8 * CHUNK_BYTES;
+
+// The address at which the chunk holding `address` begins.
+constexpr SubjectAddress chunkStartOf(SubjectAddress address) { return address - address % CHUNK_BYTES; }
+
+// The index of the chunk holding the byte at `offset` from the base.
+constexpr std::uint32_t chunkIndexOf(std::uint32_t offset) { return offset / CHUNK_BYTES; }
+
+constexpr bool onSamePage(SubjectAddress a, SubjectAddress b) {
+  return a >> SUBJECT_PAGE_SHIFT == b >> SUBJECT_PAGE_SHIFT;
+}
+
+// The little-endian value of the `size` bytes (at most 4) at `offset` from the base. Bits above
+// the value are not cleared: the caller masks them.
+std::uint32_t valueAt(const std::uint64_t* chunks, std::uint32_t offset, std::uint32_t size) {
+  const std::uint32_t first = chunkIndexOf(offset);
+  const std::uint32_t shift = 8 * (offset % CHUNK_BYTES);
+  std::uint64_t value = chunks[first] >> shift;
+  // Two bytes at offset 6 lie in chunk 0; at offset 7 the second one begins chunk 1. A value that
+  // straddles two chunks does not start at a chunk's first byte, so `shift` is not 0 here.
+  if (chunkIndexOf(offset + size - 1) != first) value |= chunks[first + 1] << (CHUNK_BITS - shift);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 InstructionFetchBuffer::InstructionFetchBuffer(X86InterpreterCommon* interpreter)
     : lastAccess(&interpreter->lastAccess), interpreter(interpreter) {}
 
 bool InstructionFetchBuffer::beginInstruction(SubjectAddress start) {
   chunkCount = 0;
   loading = 0;
-  baseAddress = start & ~7u;
+  baseAddress = chunkStartOf(start);
   instructionStart = start;
   // The mark refuses once: it is cleared here, so a later start at the same address is decoded
   // normally.
@@ -35,23 +64,22 @@
   std::uint32_t offset = address - baseAddress;
   // The last byte decides how many chunks are needed: with base 0x1000, four bytes at 0x1009 end
   // at offset 12, in chunk 1. The furthest offset is 7 + 14 = 21, still in chunk 2.
-  std::uint32_t last = (offset + size - 1) >> 3;
+  std::uint32_t last = chunkIndexOf(offset + size - 1);
   if (static_cast<std::int32_t>(last) >= chunkCount) loadThrough(last);
   return offset;
 }
 
 void InstructionFetchBuffer::loadThrough(std::uint32_t index) {
   loading = 1;
-  while (static_cast<std::int32_t>(index) >= chunkCount) {
-    std::uint32_t next = static_cast<std::uint32_t>(chunkCount);
+  for (std::uint32_t next = static_cast<std::uint32_t>(chunkCount); next <= index; ++next) {
     // A chunk on the next page begins there: the instruction's first byte on that page.
-    const SubjectAddress chunk = baseAddress + 8 * next;
+    const SubjectAddress chunk = baseAddress + CHUNK_BYTES * next;
     // Chunks on the starting page were covered by the check in beginInstruction.
-    if (next != 0 && ((chunk ^ instructionStart) >> SUBJECT_PAGE_SHIFT) != 0) requireExecutable(chunk);
+    if (next != 0 && !onSamePage(chunk, instructionStart)) requireExecutable(chunk);
     chunks[next] = readSubjectMemory64(lastAccess, chunk);
     chunkCount = static_cast<std::int32_t>(next + 1);
     for (std::uint32_t earlier = 0; earlier < next; ++earlier) {
-      if (readSubjectMemory64(lastAccess, baseAddress + 8 * earlier) != chunks[earlier]) {
+      if (readSubjectMemory64(lastAccess, baseAddress + CHUNK_BYTES * earlier) != chunks[earlier]) {
         loading = 0;
         interpreter->abandonChangedInstruction();
       }
@@ -63,17 +91,11 @@
 std::uint32_t InstructionFetchBuffer::fetch8Loading(SubjectAddress address) { return byteAt(reach(address, 1)); }
 
 std::uint32_t InstructionFetchBuffer::fetch16(SubjectAddress address) {
-  std::uint32_t offset = reach(address, 2);
-  // An even address keeps both bytes in one chunk: offset 6 shifts by 48. An odd one may straddle
-  // two, as offset 7 does.
-  if ((address & 1) == 0) return static_cast<std::uint32_t>(chunks[offset >> 3] >> ((offset * 8) & 56)) & 0xFFFF;
-  return byteAt(offset) | byteAt(offset + 1) << 8;
+  return valueAt(chunks, reach(address, 2), 2) & 0xFFFF;
 }
 
 std::uint32_t InstructionFetchBuffer::fetch32(SubjectAddress address) {
-  std::uint32_t offset = reach(address, 4);
-  if ((address & 3) == 0) return static_cast<std::uint32_t>(chunks[offset >> 3] >> ((offset * 8) & 56));
-  return byteAt(offset) | byteAt(offset + 1) << 8 | byteAt(offset + 2) << 16 | byteAt(offset + 3) << 24;
+  return valueAt(chunks, reach(address, 4), 4);
 }
 
 void InstructionFetchBuffer::refuseFetch(SubjectAddress address) {
